The I2C tests exercise register addresses near the bottom of the EEPROM, the slave address 0x50 where the EEPROM sits, and device ids that have a controller row. The limits go unchecked: the last register address 0xFFFF, a read that runs past the end of the chip, a slave address with no chip behind it, and a device id without a row. A mistake there could send a byte to the wrong cell or report success for a missing part. Please cover these four cases on both boards, with the driver's behaviour staying as it is.

The suite checks the driver and the EEPROM access well in the ordinary range, but the inputs stay far from the limits. The multi-byte read fills three bytes from 0x10 and sets the pointer with the bytes 0x00 and 0x10, so the high address byte is zero. The test for failed reads and writes keeps the EEPROM at 0x50 and makes it refuse; it never addresses an empty slot on the bus. I want the cases where an address or id is the last valid one, or the first invalid one.

The register address limit matters because a zero high byte hides errors. Suppose the high byte were lost on its way to the chip. For address 0x0010 the wire would still carry 0x00 and then 0x10, and the result would look right. For 0xFFFF, storing 0x42 has to appear as the three bytes 0xFF, 0xFF, 0x42, and a lost high byte would show up as 0x00, 0xFF, 0x42. So the new case compares the whole write transaction, checks the cell at 0xFFFF, and reads the value back through `i2c_reg_read`.

The EEPROM model documents that its pointer advances on both reads and writes and wraps at the end. After one byte is stored at 0xFFFF, the pointer must therefore be 0. I check it right after the write, before the read back sets the pointer again. The read comes while the chip is probably still in its write cycle, but the pointer write that precedes each register read is tried up to 2001 times, so the test needs no explicit sleep.

A multi-byte read across the end is a separate case, since a single-byte access never fetches the byte after the wrap. With 0x71 at 0xFFFF and 0x72 at 0, a two-byte read that starts at 0xFFFF must return 0x71 and 0x72 and leave the pointer at 1. That final pointer value also shows that exactly two bytes were clocked. If the driver acknowledged the last byte and let the controller fetch another, the pointer would stand at 2. I leave the control register sequence out of this test, because wrapping is the chip's behaviour and does not alter how the controller is driven.

For the empty slave address I use 0x51, right next to the EEPROM. Marking the existing chip absent would not cover this, because that still addresses 0x50 and cannot show whether the requested address reaches the bus and the error message. Here both the register read and the register write must return 1, and the messages must name `Dev:0x51`. The EEPROM must also record no write transaction and keep its blank 0xFF at address 0. If the driver used 0x50 regardless of its argument, the write of 1 would succeed, and both the return value and the cell would reveal it.

I do not count the attempts for 0x51. What I want to pin down is which address is used and that the failure is reported, and a count would tie the test to the retry policy for no gain. Checking that the controller model raised no fault is still worthwhile, because many refused starts in a row could leave stale bytes in a FIFO.

The last case is the controller lookup. The configuration table has rows for ids 0 and 1, one per board, so 2 is the first id without a row. `XIic_LookupConfig(2)` must return a null pointer, and `iic_init` with that id must return 1. I run the failing initialisation on a separate `XIic`, so the fixture's instance is left alone. The same test confirms that the board's own id finds a row whose `BaseAddress` equals the rig's `iic_base`, so a lookup that always failed could not pass.

All four cases belong in the existing parameterised fixture, which supplies the rig, the attached EEPROM and an initialised instance, and runs them for both boards. I expect every one to hold with the driver as it stands, since each follows from the documented contract of the driver or of the models. No production code has to change.

@@ -64,6 +64,19 @@
     EXPECT_TRUE(rig.faults.empty()) << rig.faults[0];
 }
 
+TEST_P(IicBoth, LastRegisterAddressIsWrittenAndReadBack) {
+    // 0xFFFF is the chip's last byte, so the pointer wraps to 0 once it is stored.
+    ASSERT_EQ(i2c_reg_write(&iic, 0x50, 0xFFFF, 0x42), 0);
+    ASSERT_EQ(eeprom->writes().size(), 1u);
+    EXPECT_EQ(eeprom->writes()[0], (std::vector<uint8_t>{0xFF, 0xFF, 0x42}));
+    EXPECT_EQ(eeprom->content()[0xFFFF], 0x42);
+    EXPECT_EQ(eeprom->pointer(), 0);
+    uint8_t v = 0;
+    EXPECT_EQ(i2c_reg_read(&iic, 0x50, 0xFFFF, &v), 0);
+    EXPECT_EQ(v, 0x42);
+    EXPECT_TRUE(rig.faults.empty()) << rig.faults[0];
+}
+
 TEST_P(IicBoth, MultiByteReadWithholdsTheAckOfTheLastByte) {
     for (int i = 0; i < 3; ++i) eeprom->content()[0x10 + i] = static_cast<uint8_t>(0x70 + i);
     uint8_t ptr[2] = {0x00, 0x10};
@@ -79,6 +92,19 @@
     EXPECT_TRUE(rig.faults.empty()) << rig.faults[0];
 }
 
+TEST_P(IicBoth, MultiByteReadWrapsAtTheEndOfTheChip) {
+    eeprom->content()[0xFFFF] = 0x71;
+    eeprom->content()[0] = 0x72;
+    uint8_t ptr[2] = {0xFF, 0xFF};
+    ASSERT_EQ(i2c_polled_write(&iic, 0x50, ptr, 2), 0);
+    uint8_t buf[2] = {};
+    ASSERT_EQ(i2c_polled_read(&iic, 0x50, buf, 2), 0);
+    EXPECT_EQ(buf[0], 0x71);
+    EXPECT_EQ(buf[1], 0x72);
+    EXPECT_EQ(eeprom->pointer(), 1);  // two bytes were clocked and no third
+    EXPECT_TRUE(rig.faults.empty()) << rig.faults[0];
+}
+
 TEST_P(IicBoth, ReadWithoutOutPointerTouchesNothing) {
     // The null pointer is rejected before the address is sent, so not even the EEPROM's pointer
     // moves.
@@ -107,6 +133,23 @@
     EXPECT_NE(log.find("i2c wire read send Failed,Dev:0x50\r\n"), std::string::npos) << log;
     // The address phase already failed, so the receive step and its message must not appear.
     EXPECT_EQ(log.find("rcv"), std::string::npos);
+    EXPECT_TRUE(rig.faults.empty()) << rig.faults[0];
+}
+
+TEST_P(IicBoth, AddressWithoutAChipFailsAndLeavesTheEepromAlone) {
+    // The EEPROM answers at 0x50 only, so nothing acknowledges 0x51.
+    uint8_t v = 0;
+    std::string log;
+    {
+        tamlo::test::StdoutCapture cap;
+        EXPECT_EQ(i2c_reg_read(&iic, 0x51, 0, &v), 1);
+        EXPECT_EQ(i2c_reg_write(&iic, 0x51, 0, 1), 1);
+        log = cap.text();
+    }
+    EXPECT_NE(log.find("i2c wire read send Failed,Dev:0x51\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("i2c wire write Failed,Dev:0x51\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(eeprom->writes().empty());
+    EXPECT_EQ(eeprom->content()[0], 0xFF);
     EXPECT_TRUE(rig.faults.empty()) << rig.faults[0];
 }
 
@@ -193,6 +236,16 @@
     EXPECT_EQ(i2c_polled_write(&iic, 0x50, data, 2), 0);  // the next try wins the bus
 }
 
+TEST_P(IicBoth, DeviceIdWithoutARowFailsInit) {
+    const XIic_Config *row = XIic_LookupConfig(rig.device_id());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->BaseAddress, rig.fpga.iic_base);
+    // Ids 0 and 1 are the two boards, so 2 is the first id without a row.
+    EXPECT_EQ(XIic_LookupConfig(2), nullptr);
+    XIic other{};
+    EXPECT_EQ(iic_init(&other, 2, 0x50), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, IicBoth, testing::Values(sim::Board::kQ730, sim::Board::kHvl3900),
                          fpga_test::board_name);
 
